Raw transfers are meant to wait while the device powers down and go out again once it works. Today they start waiting only when a query for a lower device state comes first. A direct set to such a state lets them run into a device that is losing power. When the power-down request is refused and the device stays in D0, waiting transfers stay stuck until some later D0 request. A waiting request that is cancelled just as transfers are sent again may never complete, and its pipe stays busy. Please close these three gaps.

Parking rests on two pieces of data: the `poweredDown` flag of the device record and the `parked` slot of each pipe context. `ParkIfPoweredDown` puts a transfer into the slot while the flag is set, and `RestartParked` sends it later. The three gaps are all about when the flag changes and who owns a request in the slot, so I treat them as one piece of work.

The first gap is in the tail of `DispatchPower`. A device query with a state above `PowerDeviceD0` sets `poweredDown` under `poweredDownLock`. A device set to the same state only gets `DeviceDone` as its completion routine and leaves the flag alone. That branch relies on a query having come first, yet a set can arrive without one, for instance when the system has to go down regardless of what drivers answer.

With values: a set to `PowerDeviceD3`, which is 4, arrives while `poweredDown` is 0. Under the present lines the flag is still 0 while the request travels down. `ParkIfPoweredDown` returns false on its first test, and the raw channel sends the transfer. Under the new lines 4 is greater than `PowerDeviceD0`, which is 1, so the flag becomes 1 before `PoCallDriver` and the same transfer goes into its slot.

The second gap is in `DeviceDone`. It records the new state after a successful set and then starts the next power request, but it does nothing about a failure. If a query for D3 has set the flag and the lower driver refuses it, the flag stays at 1 although the device never left D0. Every transfer that starts afterwards parks, and only a later successful D0 request lets them go. A continuous read that parks in this window stops as well.

The remedy is to end parking in `DeviceDone` when a power-down request fails and the device is still in D0. I want the recorded `devicePower` in that condition. If the device is already in D3 and a request for D2 fails, it is still without full power, and sending the parked transfers would be wrong. So the test is `devicePower <= PowerDeviceD0`. It also counts the value 0, where no state has been recorded yet, as not powered down; the device's start probably records a real state anyway.

In the refused case I send the parked transfers without resetting the endpoints. The reset belongs to a device that comes back from a lower state. Here the device keeps its power, and halting its endpoints could disturb transfers that are still in flight. `D0Done` keeps its order: reset first, then `PoSetPowerState`, then the release of parked transfers.

Ending parking after a refusal is safe even if an earlier query was accepted, because a set now starts parking by itself. Whatever the order of queries, the flag is set again before a real power-down goes to the lower driver. `DeviceDone` also has to end parking before `PoStartNextPowerIrp`. Otherwise the next power request could set the flag while this one is about to clear it.

The third gap is the hand-off between `RestartParked` and `CancelParked`. `RestartParked` empties the slot under the context's lock, releases the lock, and only then calls `IoSetCancelRoutine`. If that returns null, a cancel has already claimed the routine, and `RestartParked` moves on to the next context. `CancelParked`, however, completes the request only if it still finds it in the slot. When it takes the lock after the slot has been emptied, `mine` is false and it returns.

As an example, take a user write parked in context 2 and cancelled just as D0 comes back. The cancel claims the routine, `RestartParked` sets `parked` to null, and `CancelParked` then compares null with the request. Neither side completes it, and `busy` is never cleared for it. Under the new lines the slot still holds the request at that moment, so `CancelParked` finds it, clears `busy` and completes it with `STATUS_CANCELLED`.

The rule I want is that a request leaves the slot only together with its cancel routine. `TakeParked` therefore calls `IoSetCancelRoutine` while it holds the context's lock, and it leaves the request where it is when the routine is already gone. I could instead let `RestartParked` complete such a request itself, but `CancelParked` would still be running with a pointer to it. Leaving the request to the routine that has claimed it is simpler. The continuous request has no cancel routine, so `TakeParked` must not ask for one and just takes it.

`ParkIfPoweredDown` should follow the same rule. At present it checks `irp->Cancel` after both locks are released, when `RestartParked` may already have taken the request. With parking ending in more situations than before, I prefer to settle this while the locks are held. If the routine comes back, the request never enters the slot, and it is completed as cancelled once the locks are released. If the flag is set but the routine is already claimed, the request goes into the slot, where `CancelParked` finds it after waiting for the lock.

Setting and clearing the flag each become one helper, since both now have more than one reason to happen. `BeginParking` sets it for queries and sets alike, and `EndParking` clears it under its lock before calling `RestartParked`, the order `D0Done` uses today. That order matters: a transfer has either parked by then and is found, or it sees 0 and is sent directly. The choice of completion routine moves into `PrepareDeviceRequest`, so that the parking decision does not depend on the minor code. A set to D0 still clears `hold` and gets `D0Done`, and a query for D0 still gets `DeviceDone` and changes nothing.

For callers the contract of `ParkIfPoweredDown` does not change: true still means that the request has been taken over and must be left alone. The raw channel calls it in several places and relies on exactly that. What callers notice is that transfers wait after a bare set, and that they move again after a refusal. The end of pending transfers at removal probably empties the same slot, so it is worth checking that it also respects a cancel routine that has already been claimed.

Tests should pin the flag and the slot through visible behaviour. A set to D3 with no query before it, then a write, should send nothing until D0 is set. A query for D3 that the lower driver fails should let a parked read go out with no endpoint resets, and a failed request for D2 while the device is in D3 should leave it parked. For the cancel race, a test has to hold the cancel between claiming the routine and taking the context's lock. It should then see one completion with `STATUS_CANCELLED` and a pipe that accepts the next request.

@@ -1,6 +1,7 @@
-// Power: the system working state maps to D0, every other state to D3. Raw transfers that would be
-// sent while the device powers down are parked in their pipe context; back in D0 the endpoints are
-// reset and the parked transfers sent again.
+// Power: the system working state maps to D0, every other state to D3. From the moment a device
+// request for a state below D0 comes by, query or set, raw transfers are parked in their pipe
+// context. They are sent again back in D0, after the endpoints are reset, or at once when that
+// request fails and the device is still in D0.
 #include <cstdint>
 #include <cstring>
 
@@ -14,8 +15,8 @@
 // and holds the system one back until DevicePowerDone, D0Done brings the device back to work, and
 // DeviceDone takes the other device requests. The CountUp in DispatchPower is paid back by one
 // CountDown on whichever path ends the request. The poweredDown flag and the parked slot of a pipe
-// context link this to the raw channel: ParkIfPoweredDown fills the slot, RestartParked and
-// CancelParked empty it.
+// context link this to the raw channel: BeginParking and EndParking set and clear the flag,
+// ParkIfPoweredDown fills the slot, TakeParked and CancelParked empty it.
 struct DevicePowerContext {
     DeviceRecord* record;
     PIRP systemRequest;
@@ -37,6 +38,21 @@
     if (type == SystemPowerState) return state >= PowerSystemWorking && state <= PowerSystemShutdown;
     if (type == DevicePowerState) return state >= PowerDeviceD0 && state <= PowerDeviceD3;
     return false;
+}
+
+// Whether a device request, query or set, asks for a state below D0. Only for requests that
+// KnownPowerState has let through.
+bool PowersDown(PIO_STACK_LOCATION stack) {
+    return stack->Parameters.Power.State.DeviceState > PowerDeviceD0;
+}
+
+// From here on ParkIfPoweredDown parks what would be sent. The flag may be set already, as when a
+// set follows the query that asked for it.
+void BeginParking(DeviceRecord* record) {
+    KIRQL irql;
+    KeAcquireSpinLock(&record->poweredDownLock, &irql);
+    InterlockedExchange(&record->poweredDown, 1);
+    KeReleaseSpinLock(&record->poweredDownLock, irql);
 }
 
 // Ends a system request that SystemPowerDone held back. The next power request is started first,
@@ -119,28 +135,62 @@
     }
 }
 
+// Takes the parked request of a context for sending; null when there is none to send. The slot is
+// emptied under the lock, so one parked request is picked up once.
+PIRP TakeParked(PipeContext* context) {
+    KIRQL irql;
+    KeAcquireSpinLock(&context->lock, &irql);
+    PIRP parked = context->parked;
+    bool user = parked != nullptr && parked != context->continuousRequest;
+    if (user && IoSetCancelRoutine(parked, nullptr) == nullptr) {
+        // A cancel has claimed the routine already. The request stays in the slot, where
+        // CancelParked looks for it and completes it.
+        parked = nullptr;
+    } else {
+        context->parked = nullptr;
+    }
+    KeReleaseSpinLock(&context->lock, irql);
+    return parked;
+}
+
+// Sends a request that TakeParked gave out.
+void SendParked(PipeContext* context, PIRP parked, bool input) {
+    if (parked == context->continuousRequest) {
+        SendContinuous(context);
+        return;
+    }
+    // The buffer address lives only in the old transfer block, so it is read before
+    // PrepareTransfer builds the block anew.
+    PVOID buffer = context->transfer.UrbBulkOrInterruptTransfer.TransferBuffer;
+    PrepareTransfer(context, parked, buffer, context->requestedLength, input);
+    SubmitTransfer(context, parked, TransferDone);
+}
+
 void RestartParked(DeviceRecord* record) {
     for (ULONG i = 0; i < 3; ++i) {
         PipeContext* context = &record->pipes[i];
-        KIRQL irql;
-        // The slot is emptied under the lock, so one parked request is picked up once.
-        KeAcquireSpinLock(&context->lock, &irql);
-        PIRP parked = context->parked;
-        context->parked = nullptr;
-        KeReleaseSpinLock(&context->lock, irql);
-        if (parked == nullptr) continue;
-        if (parked == context->continuousRequest) {
-            SendContinuous(context);
-            continue;
-        }
-        // A parked user request that its cancel routine has already taken is not sent.
-        if (IoSetCancelRoutine(parked, nullptr) == nullptr) continue;
-        // The buffer address lives only in the old transfer block, so it is read before
-        // PrepareTransfer builds the block anew. Contexts 0 and 1 read, context 2 writes.
-        PVOID buffer = context->transfer.UrbBulkOrInterruptTransfer.TransferBuffer;
-        PrepareTransfer(context, parked, buffer, context->requestedLength, i < 2);
-        SubmitTransfer(context, parked, TransferDone);
-    }
+        PIRP parked = TakeParked(context);
+        // Contexts 0 and 1 read, context 2 writes.
+        if (parked != nullptr) SendParked(context, parked, i < 2);
+    }
+}
+
+// Clearing the flag under its lock, before RestartParked, leaves no gap: a transfer has either
+// parked by now and is found below, or it sees 0 and is sent directly. Called before the next power
+// request is started, so that none can set the flag again in between.
+void EndParking(DeviceRecord* record) {
+    KIRQL irql;
+    KeAcquireSpinLock(&record->poweredDownLock, &irql);
+    InterlockedExchange(&record->poweredDown, 0);
+    KeReleaseSpinLock(&record->poweredDownLock, irql);
+    RestartParked(record);
+}
+
+// Ends a user request that was cancelled instead of sent. busy is cleared before completion so the
+// pipe can take the next request at once.
+void FinishCancelled(PipeContext* context, PIRP irp) {
+    InterlockedExchange(&context->busy, 0);
+    CompleteRequest(irp, STATUS_CANCELLED);
 }
 
 // Completion routines of the host's kernel run at passive level on a worker, so the D0 completion
@@ -158,13 +208,7 @@
     POWER_STATE state;
     state.DeviceState = PowerDeviceD0;
     PoSetPowerState(device, DevicePowerState, state);
-    KIRQL irql;
-    // Clearing the flag under its lock, before RestartParked, leaves no gap: a transfer has either
-    // parked by now and is found below, or it sees 0 and is sent directly.
-    KeAcquireSpinLock(&record->poweredDownLock, &irql);
-    InterlockedExchange(&record->poweredDown, 0);
-    KeReleaseSpinLock(&record->poweredDownLock, irql);
-    RestartParked(record);
+    EndParking(record);
     PoStartNextPowerIrp(irp);
     CountDown(record);
     return STATUS_SUCCESS;
@@ -178,9 +222,31 @@
         record->devicePower = stack->Parameters.Power.State.DeviceState;
         PoSetPowerState(device, DevicePowerState, stack->Parameters.Power.State);
     }
+    // A power-down that failed leaves the device where it was. If that is D0, the parked transfers
+    // need not wait for a D0 request, and the endpoints kept their power and need no reset. A
+    // device already below D0 keeps its transfers parked until D0Done.
+    if (!NT_SUCCESS(irp->IoStatus.Status) && PowersDown(stack) && record->devicePower <= PowerDeviceD0) {
+        EndParking(record);
+    }
     PoStartNextPowerIrp(irp);
     CountDown(record);
     return STATUS_SUCCESS;
+}
+
+// Readies the driver for a device request that is about to go down and returns the routine that
+// finishes it.
+PIO_COMPLETION_ROUTINE PrepareDeviceRequest(DeviceRecord* record, PIO_STACK_LOCATION stack) {
+    // Parking begins while the request is still on its way down, so transfers started from now on
+    // are parked. A set begins it as well, since it may come with no query before it.
+    if (PowersDown(stack)) {
+        BeginParking(record);
+        return DeviceDone;
+    }
+    // A query for D0 changes nothing here.
+    if (stack->MinorFunction != IRP_MN_SET_POWER) return DeviceDone;
+    // Lifts the hold that makes Usable in the raw channel refuse transfers.
+    InterlockedExchange(&record->hold, 0);
+    return D0Done;
 }
 
 }  // namespace
@@ -226,27 +292,9 @@
     // PoCallDriver gives back; the completion routines deliver the result.
     IoMarkIrpPending(irp);
     IoCopyCurrentIrpStackLocationToNext(irp);
-    if (stack->Parameters.Power.Type == SystemPowerState) {
-        IoSetCompletionRoutine(irp, SystemPowerDone, nullptr, TRUE, TRUE, TRUE);
-    } else if (minor == IRP_MN_SET_POWER) {
-        if (stack->Parameters.Power.State.DeviceState == PowerDeviceD0) {
-            // Lifts the hold that makes Usable in the raw channel refuse transfers.
-            InterlockedExchange(&record->hold, 0);
-            IoSetCompletionRoutine(irp, D0Done, nullptr, TRUE, TRUE, TRUE);
-        } else {
-            IoSetCompletionRoutine(irp, DeviceDone, nullptr, TRUE, TRUE, TRUE);
-        }
-    } else {
-        if (stack->Parameters.Power.State.DeviceState > PowerDeviceD0) {
-            KIRQL irql;
-            KeAcquireSpinLock(&record->poweredDownLock, &irql);
-            // Set while the query is still on its way down, so transfers started from now on are
-            // parked.
-            InterlockedExchange(&record->poweredDown, 1);
-            KeReleaseSpinLock(&record->poweredDownLock, irql);
-        }
-        IoSetCompletionRoutine(irp, DeviceDone, nullptr, TRUE, TRUE, TRUE);
-    }
+    PIO_COMPLETION_ROUTINE done = SystemPowerDone;
+    if (stack->Parameters.Power.Type == DevicePowerState) done = PrepareDeviceRequest(record, stack);
+    IoSetCompletionRoutine(irp, done, nullptr, TRUE, TRUE, TRUE);
     PoCallDriver(record->lower, irp);
     return STATUS_PENDING;
 }
@@ -262,32 +310,29 @@
     // The test above is a cheap one without the lock; this one decides. Lock order is
     // poweredDownLock, then the context's lock.
     bool park = record->poweredDown != 0;
+    bool cancelled = false;
     if (park) {
         KeAcquireSpinLockAtDpcLevel(&context->lock);
         if (user) {
             irp->Tail.Overlay.DriverContext[0] = context;
             // The continuous request belongs to the driver and gets no cancel routine.
             IoSetCancelRoutine(irp, CancelParked);
+            // A cancel that came before the routine was set does not call it, so the flag is
+            // checked here, before TakeParked can see the request. Getting the routine back means
+            // this code must complete the request.
+            cancelled = irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr;
         }
-        context->parked = irp;
+        if (!cancelled) context->parked = irp;
         KeReleaseSpinLockFromDpcLevel(&context->lock);
     }
     KeReleaseSpinLock(&record->poweredDownLock, irql);
-    // A cancel that came before the routine was set does not call it, so the flag is checked here.
-    // Getting the routine back means this code must complete the request.
-    if (park && user && irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
-        KeAcquireSpinLock(&context->lock, &irql);
-        if (context->parked == irp) context->parked = nullptr;
-        KeReleaseSpinLock(&context->lock, irql);
-        InterlockedExchange(&context->busy, 0);
-        CompleteRequest(irp, STATUS_CANCELLED);
-    }
+    if (cancelled) FinishCancelled(context, irp);
     return park;
 }
 
 // Entered with the system's cancel spin lock held, which is released before the context's lock is
-// taken. The parked slot tells whether the request is still here, and busy is cleared before
-// completion so the pipe can take the next request at once.
+// taken. TakeParked leaves a request in the slot once this routine has been claimed for it, so the
+// slot tells whether the request is to be completed here.
 void CancelParked(PDEVICE_OBJECT, PIRP irp) {
     IoReleaseCancelSpinLock(irp->CancelIrql);
     auto* context = static_cast<PipeContext*>(irp->Tail.Overlay.DriverContext[0]);
@@ -296,9 +341,7 @@
     bool mine = context->parked == irp;
     if (mine) context->parked = nullptr;
     KeReleaseSpinLock(&context->lock, irql);
-    if (!mine) return;
-    InterlockedExchange(&context->busy, 0);
-    CompleteRequest(irp, STATUS_CANCELLED);
+    if (mine) FinishCancelled(context, irp);
 }
 
 }  // namespace rdrwire
